Several Android bridge tests pass even when the behaviour they describe is broken. The ad timer test counts requests over 400 seconds but ignores when they come. The no-activity test looks only at the last recorded call. The string array test reads text back only through our own conversion. The check that an answer arrives before the frame hooks also holds if the hook has stopped running, and the local reference test passes if no call reaches Java. Make these tests fail in those cases, so that a pass is real evidence. The bridges themselves should not change.

These tests have one fault in common: each condition is weaker than the statement it stands for. They pass with a correct program, so nothing looks wrong, but they would also pass with some programs that break the very thing they describe. I want each condition to follow the claim, without asking for anything that the present code and comments do not already promise.

The ad timer test is the clearest case. It runs 400 seconds in one go, takes the whole call record, and compares totals: one initialisation, 9 banners and 2 videos. The record carries no time. If the timer sent all nine banners and both videos in the first second, the counters would still read 9, 2 and 1, and their sum would still equal the size of the record. The periods of 40 and 180 seconds would be lost and the test would stay green.

To see the time, I run the same 400 seconds one second at a time and empty the record after each. Run(1) gives 60 frames, so the total is still 24000 frames. Every call is stored together with the second, counted from 1, in which it was made. The joined list keeps the order of the calls, so the check that initialisation comes first works as before.

The banner comment puts a request every 2401 frames. The first one then falls in frame 2401, which is in second 41, and the ninth falls in frame 21609, which is in second 361. I expect the nth banner near 40 times n with a tolerance of one second, so 41 is compared with 40 and 361 with 360, and both pass. In the burst example the second banner is in second 1 while 80 is expected, so it fails.

I considered asserting exact frame numbers, since the comments give them. I decided against it, because the timer probably adds up single-precision frame times, and over 180 seconds the rounding could move a video request by a frame. One second of tolerance absorbs that, as well as the rounding up to a whole second, and is still small beside either period. Reading the record after every frame would also mean 24000 trips into Java where 400 are enough.

The initialisation gets a time as well. The timer is documented to initialise the plugin once before its first frame, so its single call has to be in second 1. Comparing the list of seconds with a list holding only 1 checks the count and the time together. The 9 and the 2 remain as explicit checks, because a loop over the requests that did arrive would say nothing about missing ones.

The test without an activity makes a banner request and a share, then checks only that the last recorded call is the putExtra of the text. A banner call that somehow reached a host activity would be recorded earlier and go unnoticed, although the test is there to show that nothing is called. I take the record straight after the banner request and expect it to be empty.

For the share in that test I compare the complete record. ShareCalls already describes a full share as seven entries, and the first five end with the putExtra of the text, which is the entry checked today. Comparing with those five therefore keeps the old expectation and adds the four calls before it. It also makes the guard for an empty vector unnecessary. The error check on the log stays after both operations, as it is now.

The string array test compares each element through Java::StringValue, which is the bridge's own conversion back to UTF-8. If the way into Java treated every byte as a character and the way back reversed that, the texts would still match. The value that starts with "quanping:" has nine ASCII characters and then one character of three UTF-8 bytes. A correct Java string has length 10, and the bytewise one has length 12.

I therefore ask JNI directly for the length of each element and expect 14, 0 and 10. That needs no second decoder in the test, and together with the text comparison it rules out the symmetric mistake. GetStringLength must not be given a null reference, so I assert that the element exists first. The call comes after StringValue, which checks for pending exceptions itself, so it should not give the VM's JNI checks a reason to complain.

The delivery test relies on beforeFrameHooks in EventProbe, which is true whenever lastFrameHook differs from the current frame. With a message in frame 31 and lastFrameHook at 30 that is right. With the hook never having run, lastFrameHook is 0, the comparison 0 != 31 is also true, and the probe reports an order that it has not observed. Requiring lastFrameHook + 1 to equal the current frame gives true for 30 and false for both 0 and 31.

That shows the hook was running up to the frame before, but not that it ran in the delivery frame. So after that frame I also expect lastFrameHook to be requestFrame + 1. The world runs the frame hooks after reading input, and the message is delivered while input is read, so both conditions hold today. Together they state the order completely: the message comes first, and the hook follows in the same frame.

The local reference test makes ten thousand rounds of bridge calls and looks only at the VM output. The calls it takes are thrown away. If every call gave up before it reached Java, few references would be made and the test would pass without having tested much. One round should record a banner call, a tdinit call and the seven entries of a share, so nine entries, and 90000 for the whole run.

I add up the sizes of the batches as they are taken, which keeps the regular emptying of the record and holds no large list. I also compare the last round in full, so that a right total made of wrong calls does not pass. Each share uses two ids, one for the intent and one for the chooser, so the intent of round 10000 is number 19999. The check of the VM output follows unchanged, and now it judges a run that is known to have done its work.

@@ -38,9 +38,11 @@
   void vemmessage(std::string str) {
     received.push_back(str);
     receivedInFrame = Time::FrameCount();
-    // True when the message came first in its frame. If it arrives in frame 31 while lastFrameHook
-    // is still 30, the hook has yet to run; had it run already, both would be 31.
-    beforeFrameHooks = lastFrameHook != Time::FrameCount();
+    // True when the hook ran in the frame before and has yet to run in this one. If the message
+    // arrives in frame 31 while lastFrameHook is still 30, it came first; had the hook run already,
+    // both would be 31. A hook that stopped running leaves an older frame there, which shows no
+    // order at all and gives false.
+    beforeFrameHooks = lastFrameHook + 1 == Time::FrameCount();
   }
   std::vector<std::string> received;
   std::uint64_t lastFrameHook = 0, receivedInFrame = 0;
@@ -207,12 +209,13 @@
 TEST_F(AndroidBridgesJvmTest, WithNoCurrentActivityNothingIsCalledAndTheErrorIsLogged) {
   TestJvm::RemoveActivity();
   AdSDKManager::Instance().showBannerAd("Ads", "vemmessage", "x");
+  // An ad request is nothing but a call of the activity, so it must leave no entry.
+  EXPECT_EQ(TestJvm::TakeCalls(), Calls{});
   ShareBridge::Share("s", "t");
-  Calls calls = TestJvm::TakeCalls();
-  // Guards the back() below, which must not be called on an empty vector.
-  ASSERT_FALSE(calls.empty());
-  // The share builds its intent before it asks for the activity, then stops.
-  EXPECT_EQ(calls.back(), "Intent#1.putExtra(android.intent.extra.TEXT, t)");
+  // The share builds its intent before it asks for the activity, then stops. Of the seven entries
+  // of a full share that leaves the first five, up to the putExtra of the text.
+  const Calls all = ShareCalls(1, "s", "t");
+  EXPECT_EQ(TestJvm::TakeCalls(), Calls(all.begin(), all.begin() + 5));
   EXPECT_TRUE(Log::Contains("no current activity", LogLevel::Error));
 }
 
@@ -230,9 +233,17 @@
   JavaRef stringArrayClass = Java::FindClass("[Ljava/lang/String;");
   EXPECT_TRUE(env->IsInstanceOf(strings, static_cast<jclass>(stringArrayClass.Get())));
   ASSERT_EQ(env->GetArrayLength(strings), jsize(values.size()));
+  // StringValue converts back with the bridge's own code, so a mistake made in both directions
+  // would cancel out in the comparison of the texts. The lengths in Java chars show it: the last
+  // value has nine chars up to the colon and one after it, but would have twelve if each byte had
+  // become a char.
+  const jsize javaLengths[] = {14, 0, 10};
   for (std::size_t i = 0; i < values.size(); ++i) {
     JavaRef element(env->GetObjectArrayElement(strings, jsize(i)));
+    // GetStringLength must not be given a null reference.
+    ASSERT_TRUE(element) << i;
     EXPECT_EQ(Java::StringValue(element), values[i]) << i;
+    EXPECT_EQ(env->GetStringLength(static_cast<jstring>(element.Get())), javaLengths[i]) << i;
   }
   // No values must give a Java array of length 0, not a null reference.
   JavaRef empty = AdSDKManager::ToJavaStringArray({});
@@ -243,29 +254,44 @@
 
 TEST_F(AndroidBridgesJvmTest, ShowAdsInitialisesOnceThenAsksOnItsPeriods) {
   world.CreateObject("Ads")->AddComponent<showAds>();
-  Run(400);
-  Calls calls = TestJvm::TakeCalls();
+  // The record of calls holds no times, so it is emptied after each second of the run. secondOf[i]
+  // is the second, counted from 1, in which calls[i] was made.
+  Calls calls;
+  std::vector<int> secondOf;
+  for (int second = 1; second <= 400; ++second) {
+    Run(1);
+    for (const std::string& c : TestJvm::TakeCalls()) {
+      calls.push_back(c);
+      secondOf.push_back(second);
+    }
+  }
   ASSERT_FALSE(calls.empty());
   // Initialisation has to come before the first ad request. Its last two arguments are built from
   // the placement settings, with a prefix and, for the first, a suffix.
   EXPECT_EQ(calls.front(), "initToutiao(5e1f0a2b3c4d6e, 7cbb695fb546b9c84d7ad77b98fde53d, chaping:5e1f0a2b3c4d71:b, "
                            "quanping:5e1f0a2b3c4d72)");
-  int banners = 0, videos = 0, inits = 0;
-  for (const std::string& c : calls) {
-    // Each comparison adds 1 when it matches and 0 when it does not.
-    banners += c == "showBannerAd(Ads, vemmessage, 5e1f0a2b3c4d70)";
-    videos += c == "showInterstitialRAd(Ads, vemmessage)";
-    inits += c.starts_with("initToutiao(");
-  }
+  // The seconds in which the calls of each kind were made.
+  std::vector<int> banners, videos, inits;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "showBannerAd(Ads, vemmessage, 5e1f0a2b3c4d70)") banners.push_back(secondOf[i]);
+    if (calls[i] == "showInterstitialRAd(Ads, vemmessage)") videos.push_back(secondOf[i]);
+    if (calls[i].starts_with("initToutiao(")) inits.push_back(secondOf[i]);
+  }
+  // Once, and before the timer's first frame, so in the first second.
+  EXPECT_EQ(inits, std::vector<int>{1});
   // Each period is its setting plus the frame that crosses it: 40 s + 1/60 and 180 s + 1/60.
-  EXPECT_EQ(inits, 1);
   // A banner comes every 2401 frames, so the ninth falls in frame 21609 and the tenth would need
   // frame 24010, past the 24000 that were run. Videos come every 10801 frames: the second falls in
   // frame 21602, the third would need 32403.
-  EXPECT_EQ(banners, 9);
-  EXPECT_EQ(videos, 2);
+  EXPECT_EQ(banners.size(), 9u);
+  EXPECT_EQ(videos.size(), 2u);
+  // The totals would also fit a burst of requests at any moment, so each request is held to its
+  // own time: the nth comes n periods after the start. The tolerance of one second covers the
+  // rounding up to a whole second and the extra frame of each period.
+  for (std::size_t n = 1; n <= banners.size(); ++n) EXPECT_NEAR(banners[n - 1], 40 * int(n), 1) << "banner " << n;
+  for (std::size_t n = 1; n <= videos.size(); ++n) EXPECT_NEAR(videos[n - 1], 180 * int(n), 1) << "video " << n;
   // The three kinds add up to the whole record, so no other activity method was called.
-  EXPECT_EQ(std::size_t(banners + videos + inits), calls.size());
+  EXPECT_EQ(banners.size() + videos.size() + inits.size(), calls.size());
 }
 
 TEST_F(AndroidBridgesJvmTest, AnAnswerFromAJavaThreadReachesTheNamedObjectBetweenFrames) {
@@ -291,6 +317,8 @@
   // the answer before it acts in that frame.
   EXPECT_EQ(probe->receivedInFrame, requestFrame + 1);
   EXPECT_TRUE(probe->beforeFrameHooks);
+  // The hook did follow in that same frame; without it, coming before the hook would mean nothing.
+  EXPECT_EQ(probe->lastFrameHook, requestFrame + 1);
   // showAds got it too: one line, for the first code in table order.
   int lines = 0;
   // The text holds two codes, so a handler that logged a line for each match would give 2 here.
@@ -325,13 +353,24 @@
 }
 
 TEST_F(AndroidBridgesJvmTest, NoLocalReferenceIsLeftBehindOverTenThousandBridgeCalls) {
+  std::size_t callsMade = 0;
   for (int i = 0; i < 10000; ++i) {
     AdSDKManager::Instance().showBannerAd("Ads", "vemmessage", "5e1f0a2b3c4d70");
     TdSDKManager::Instance().tdinit("id", "channel");
     ShareBridge::Share("subject", "text");
-    if (i % 500 == 0) TestJvm::TakeCalls();
-  }
-  TestJvm::TakeCalls();
+    if (i % 500 == 0) callsMade += TestJvm::TakeCalls().size();
+  }
+  const Calls rest = TestJvm::TakeCalls();
+  callsMade += rest.size();
+  // Calls that gave up before they reached Java would leave few references behind and prove
+  // nothing, so every round has to be in the record, and the last one is compared in full.
+  Calls lastRound = {"showBannerAd(Ads, vemmessage, 5e1f0a2b3c4d70)", "tdinit(id, channel)"};
+  // Each share takes two ids, one for its intent and one for the chooser, so the intents have the
+  // odd numbers and the last of the ten thousand is 19999.
+  for (const std::string& line : ShareCalls(19999, "subject", "text")) lastRound.push_back(line);
+  EXPECT_EQ(callsMade, 10000 * lastRound.size());
+  ASSERT_GE(rest.size(), lastRound.size());
+  EXPECT_EQ(Calls(rest.end() - long(lastRound.size()), rest.end()), lastRound);
   // The VM runs with its JNI checks on and reports piled-up local references in its output. Any
   // line at all fails the test here, which is stricter than the search for warnings in TearDown.
   for (const std::string& line : TestJvm::TakeVmOutput()) ADD_FAILURE() << line;
